The keyboard tests promise to cover every command from the keyboard, but they leave many of those commands untried. They walk the windows with Tab and never with Shift+Tab. Among the answers they try just Space on "Demain", and on the banner just Enter. The picture, "Quitter", the reminder list's menu, stepping the picker's month back or its year forward, the list's own keys, Space on the add, modify and delete buttons, and Escape in the add dialog have no check at all. Please cover these too, keeping the present checks, so that a keyboard user's lost command shows up as a failing test.

The comment at the top of these tests claims every command from the keyboard, so I take that sentence as the measure. Held against it, the present cases are samples: one direction of travel, one key for one answer, one key for the banner, and a date picker that goes a month forward and a year back but never the opposite. A keyboard user needs the whole set, and a command that stops answering its key passes unnoticed wherever no case presses that key.

The first gap is direction. `tabRound` always sends `Qt::Key_Tab`, so the order is pinned forwards and nothing says that Shift+Tab leads back through the same stops. A control that swallows Shift+Tab, or jumps elsewhere on it, would trap the user without any failure here. I give `tabRound` the key as a second parameter that defaults to `Qt::Key_Tab`, so calls that pass just the window keep their meaning, and `Qt::Key_Backtab` is sent together with `Qt::ShiftModifier`.

For the expected backward order I could write a second literal list per window, but two lists of the same stops drift apart when a control is inserted. I prefer to derive it with `backwards`, which reverses every stop but the last. The last stop is the one the walk started from, and it ends a round in either direction. From `ListBox1`, the forward round is `IEButton2`, `IEButton1`, `IEButton3`, `Banner1`, `Image4`, `Panel2`, `ListBox1`. The backward one must then be `Panel2`, `Image4`, `Banner1`, `IEButton3`, `IEButton1`, `IEButton2`, `ListBox1`.

The derivation stays honest because the forward round is compared with its literal list first. If that comparison fails, the test function returns before `backwards` is used, so an empty or wrong list never becomes the reference. It also matters that a completed forward round leaves the focus on its starting control, since the backward walk begins there.

Next come the answers. Today one case presses Space on `IEButton3` and checks that the window closes and that "7 12 2026" is stored. The button's contract is that Space or Enter presses it once focused, and the three answers all store and then close the window. I turn the case into a data-driven one with six rows, three buttons by two keys, so a failure names the button and the key. The stored date is still checked for both `IEButton3` rows.

I check no stored value for `IEButton2` and `IEButton1`. What they write belongs to the reminder rules rather than to the keyboard, and guessing at it here would tie these tests to another subject. The closing of the window is enough to show that the key reached the answer.

When nothing is due, the existing banner case presses only Return. I run it for Space as well, with a fresh run for each key because the window closes after the first press, and I keep the checks that one program is started and that the window goes away. "Quitter" gets its own case: either key on `IEButton4` closes the window, and no new instance may be started. That last check tells it apart from the banner, which also closes the window.

The picture is a Tab stop that no case ever presses. It is a label one can act on, and a click on it shows the next of eight pictures. I compare the label's image before and after each key. Comparing images rather than pixmap cache keys matters, because reloading the same picture could give a new key while the user sees no change. I do not check the full cycle of eight, which concerns the order of pictures and not the keys.

The date block case moves right to "7 Décembre" and then presses Left twice in a row, so it never looks at the day in between. I add two observations. On the 7th, the Tab round from `Panel2` must be `ListBox1`, `IEButton2`, `Banner1`, `Image4`, `Panel2`, because "Non" and "Demain" can be answered only on the real today and Tab must not stop on them. After one Left the label must read "6 Décembre" and `IEButton1` must be enabled again.

I call `keys.focus("Panel2")` before that round on purpose. The arrow key runs the activation steps again, and I do not want the expected order to depend on whether those steps leave the focus alone. If the focus is already on `Panel2` the call sends no key, and otherwise it walks there. Birthdays on the 9th and 12th fall within the test data's seven-day horizon, so the question and its "Oui" should still be present on the 7th.

For context menus, the case ends with a button that falls back to the background's `LeFond`. The reminder list lies in a frame with a colour menu of its own, `PopupMenu2`, so a request from the list must stop there and not travel on to the background. I open it with the Menu key and with Shift+F10. The application-wide watch for Shift+F10 should already be running at that point, since the same case tries that key on the date block earlier.

In the picker, the present steps go from December 2026 to "Janvier 2027" with Page Down and to "Janvier 2026" with Ctrl+Page Up, then leave with Escape. I continue from there: Page Up must show "Décembre 2025" and Ctrl+Page Down "Décembre 2026". This tries the two missing directions and ends on the month where the picker opened, so both step counters return to their starting positions and no range limit can interfere. The Escape that follows and its checks are untouched.

In the list window, adding, modifying and deleting each have a key on the list (Insert, Enter, Delete) and a tool button. I write one case with two rows, since both ways must have the same results. Adding opens an empty entry dialog and modifying the first row opens it with "Dupont". Deleting that row leaves only "Martin". I queue a yes before the deletion because it probably asks for confirmation, and I select the row again after each dialog so that the case does not rely on the selection surviving.

Last, the add dialog has its letters tested but not the way out. I type a surname, press Escape, and require the dialog to be gone and the list still empty, which catches a cancel that stores. I leave the storing Enter aside, because it depends on the entry checks for every box, and those are a different subject. The opening comment is reworded to name the new ground, and `<algorithm>` and `<QPixmap>` are included for the reversal and the picture comparison.

@@ -1,6 +1,7 @@
-// Every command from the keyboard: where Tab goes in each window, the focus the own controls draw
-// only then, the keys of the answers, the banner, the date block and the date picker, the Menu key
-// and Shift+F10 for the context menus, and the letters of the add dialog's boxes.
+// Every command from the keyboard: where Tab and Shift+Tab go in each window, the focus the own
+// controls draw only then, the keys of the answers, the picture, the banner, the date block and the
+// date picker, the Menu key and Shift+F10 for the context menus, the keys that add, modify and delete
+// records, and the letters and the Escape key of the add dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "controls/banner.h"
 #include "controls/ie_button.h"
@@ -33,13 +37,20 @@
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
 }
 
-// The object names the focus visits, Tab after Tab, starting after the current one, until it is
-// back where it started.
-QStringList tabRound(QWidget& window) {
+// A round of tabRound walked the other way: the stops in reverse, the starting one still last.
+QStringList backwards(QStringList stops) {
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// The object names the focus visits, Tab after Tab (Shift+Tab after Shift+Tab for Key_Backtab),
+// starting after the current one, until it is back where it started.
+QStringList tabRound(QWidget& window, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     const QWidget* start = QApplication::focusWidget();
     for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(&window, key, modifiers);
         QWidget* now = QApplication::focusWidget();
         visited << now->objectName();
         if (now == start) break;
@@ -68,6 +79,10 @@
     QWidget& control(const char* name) { return rig.control<QWidget>(name); }
     QString label(const char* name) { return rig.control<QLabel>(name).text(); }
     void focus(const char* name) { tabTo(control(name)); }
+    void press(const char* name, Qt::Key key) {
+        focus(name);
+        QTest::keyClick(&control(name), key);
+    }
     void tabTo(QWidget& target) {
         for (int step = 0; step < 20 && QApplication::focusWidget() != &target; ++step)
             QTest::keyClick(&window(), Qt::Key_Tab);
@@ -87,8 +102,10 @@
     void theReminderWindowOpensOnTheListAndTabVisitsEveryCommand() {
         ReminderKeys keys(aWeekOfReminders());
         QCOMPARE(QApplication::focusWidget(), &keys.control("ListBox1"));
-        QCOMPARE(tabRound(keys.window()),
+        const QStringList stops = tabRound(keys.window());
+        QCOMPARE(stops,
                  QStringList({"IEButton2", "IEButton1", "IEButton3", "Banner1", "Image4", "Panel2", "ListBox1"}));
+        QCOMPARE(tabRound(keys.window(), Qt::Key_Backtab), backwards(stops));
     }
 
     // Drawn only once the keyboard has moved the focus: a mouse user never sees it.
@@ -110,21 +127,57 @@
         QVERIFY(keyboardFocusFrameOf(keys.control("IEButton1")));
     }
 
-    void spaceOnAnAnswerAnswers() {
-        ReminderKeys keys(aWeekOfReminders());
-        keys.focus("IEButton3");
-        QTest::keyClick(&keys.control("IEButton3"), Qt::Key_Space);
+    void theAnswersTakeSpaceAndEnter_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* answer : {"IEButton2", "IEButton1", "IEButton3"}) {
+            QTest::addRow("%s, Space", answer) << QByteArray(answer) << Qt::Key_Space;
+            QTest::addRow("%s, Enter", answer) << QByteArray(answer) << Qt::Key_Return;
+        }
+    }
+
+    void theAnswersTakeSpaceAndEnter() {
+        QFETCH(QByteArray, answer);
+        QFETCH(Qt::Key, key);
+        ReminderKeys keys(aWeekOfReminders());
+        keys.press(answer.constData(), key);
         QTRY_VERIFY(!keys.window().isVisible());
-        QCOMPARE(store::readValue(keys.rig.context.startup.dataFilePath, "Rappel", "Date", "absent", 32), "7 12 2026");
-    }
-
-    void enterOnTheBannerOpensTheList() {
-        ReminderKeys keys("");
-        QCOMPARE(tabRound(keys.window()), QStringList({"IEButton4", "Banner1", "Image4", "Panel2", "ListBox1"}));
-        keys.focus("Banner1");
-        QTest::keyClick(&keys.control("Banner1"), Qt::Key_Return);
-        QCOMPARE(keys.rig.dialogs.callsOf(DialogCall::Program).size(), std::size_t{1});
-        QTRY_VERIFY(!keys.window().isVisible());
+        if (answer == "IEButton3") {
+            QCOMPARE(store::readValue(keys.rig.context.startup.dataFilePath, "Rappel", "Date", "absent", 32),
+                     "7 12 2026");
+        }
+    }
+
+    void spaceAndEnterOnTheBannerOpenTheList() {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ReminderKeys keys("");
+            const QStringList stops = tabRound(keys.window());
+            QCOMPARE(stops, QStringList({"IEButton4", "Banner1", "Image4", "Panel2", "ListBox1"}));
+            QCOMPARE(tabRound(keys.window(), Qt::Key_Backtab), backwards(stops));
+            keys.press("Banner1", key);
+            QCOMPARE(keys.rig.dialogs.callsOf(DialogCall::Program).size(), std::size_t{1});
+            QTRY_VERIFY(!keys.window().isVisible());
+        }
+    }
+
+    // With nothing due, "Quitter" closes the window and starts nothing.
+    void spaceAndEnterOnQuitterCloseTheWindow() {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ReminderKeys keys("");
+            keys.press("IEButton4", key);
+            QTRY_VERIFY(!keys.window().isVisible());
+            QVERIFY(keys.rig.dialogs.callsOf(DialogCall::Program).empty());
+        }
+    }
+
+    void spaceAndEnterOnThePictureShowTheNext() {
+        ReminderKeys keys(aWeekOfReminders());
+        const QLabel& picture = keys.rig.control<QLabel>("Image4");
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const QImage before = picture.pixmap().toImage();
+            keys.press("Image4", key);
+            QVERIFY(picture.pixmap().toImage() != before);
+        }
     }
 
     // The arrows move the date by a day; the Menu key and Shift+F10 open the block's menu, and on a
@@ -136,7 +189,12 @@
         QTest::keyClick(&keys.control("Panel2"), Qt::Key_Right);
         QCOMPARE(keys.label("Label3"), QStringLiteral("7 Décembre"));
         QVERIFY(!keys.control("IEButton1").isEnabled());
+        // Away from today, Tab passes over the answers that only today can take.
+        keys.focus("Panel2");
+        QCOMPARE(tabRound(keys.window()), QStringList({"ListBox1", "IEButton2", "Banner1", "Image4", "Panel2"}));
         QTest::keyClick(&keys.control("Panel2"), Qt::Key_Left);
+        QCOMPARE(keys.label("Label3"), QStringLiteral("6 Décembre"));
+        QVERIFY(keys.control("IEButton1").isEnabled());
         QTest::keyClick(&keys.control("Panel2"), Qt::Key_Left);
         QCOMPARE(keys.label("Label3"), QStringLiteral("5 Décembre"));
 
@@ -149,6 +207,14 @@
         keys.focus("IEButton2");
         menuKeyOn(keys.control("IEButton2"));
         QVERIFY(menuOpened(keys.rig.control<QMenu>("LeFond")));
+
+        // The reminder list has its frame's menu, not the background's.
+        QMenu& listMenu = keys.rig.control<QMenu>("PopupMenu2");
+        keys.focus("ListBox1");
+        menuKeyOn(keys.control("ListBox1"));
+        QVERIFY(menuOpened(listMenu));
+        QTest::keyClick(&keys.control("ListBox1"), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menuOpened(listMenu));
     }
 
     // Page Up and Down step the month, with Ctrl the year; Enter takes the day, Escape leaves the
@@ -164,6 +230,10 @@
         QCOMPARE(keys.label("Label21"), QStringLiteral("Janvier 2027"));
         QTest::keyClick(&keys.calendarDays(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(keys.label("Label21"), QStringLiteral("Janvier 2026"));
+        QTest::keyClick(&keys.calendarDays(), Qt::Key_PageUp);
+        QCOMPARE(keys.label("Label21"), QStringLiteral("Décembre 2025"));
+        QTest::keyClick(&keys.calendarDays(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(keys.label("Label21"), QStringLiteral("Décembre 2026"));
         QTest::keyClick(&keys.calendarDays(), Qt::Key_Escape);
         QVERIFY(!keys.control("Group2").isVisible());
         QVERIFY(keys.control("Panel2").hasFocus());
@@ -180,9 +250,11 @@
         WindowRig rig(recordSection({{"Dupont", "Jean", "10/03/1990", "", ""}}));
         QVERIFY(activate(rig.form()));
         QCOMPARE(QApplication::focusWidget(), &rig.list());
-        QCOMPARE(tabRound(rig.form()),
+        const QStringList stops = tabRound(rig.form());
+        QCOMPARE(stops,
                  QStringList({"CheckBox4", "Label3", "SpeedButton3", "SpeedButton1", "SpeedButton2", "SpeedButton4",
                               "SpeedButton6", "SpeedButton5", "SpeedButton7", "SpeedButton8", "Label2", "ListView"}));
+        QCOMPARE(tabRound(rig.form(), Qt::Key_Backtab), backwards(stops));
         // A click gives the tool buttons and the link no focus: the mouse meets them as before.
         QTest::mouseClick(&rig.control<QLabel>("Label3"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), &rig.list());
@@ -207,6 +279,50 @@
         QTest::keyClick(&reminders, Qt::Key_Space);
         QTRY_VERIFY(!rig.form().isVisible());
         QCOMPARE(rig.dialogs.callsOf(DialogCall::Program).front().arguments, QStringList{"RAPPEL"});
+    }
+
+    // Insert, Enter and Delete on the list, or Space on the tool button of the same command.
+    void theRecordCommandsTakeTheirKeys_data() {
+        QTest::addColumn<bool>("onTheList");
+        QTest::newRow("the list's keys") << true;
+        QTest::newRow("Space on the tool buttons") << false;
+    }
+
+    void theRecordCommandsTakeTheirKeys() {
+        QFETCH(bool, onTheList);
+        WindowRig rig(recordSection({{"Dupont", "Jean", "10/03/1990", "", ""},
+                                     {"Martin", "Anne", "06/12/1990", "", ""}}));
+        QVERIFY(activate(rig.form()));
+        const auto command = [&](Qt::Key listKey, const char* button) {
+            QWidget& target = onTheList ? static_cast<QWidget&>(rig.list()) : rig.control<QWidget>(button);
+            target.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&target, onTheList ? listKey : Qt::Key_Space);
+        };
+
+        QVERIFY(rig.withDialog([&] { command(Qt::Key_Insert, "SpeedButton1"); },
+                               [&](TSais& dialog) { QCOMPARE(entryBox(dialog, "Edit1").text(), QString()); }));
+        rig.selectRow(0);
+        QVERIFY(rig.withDialog(
+            [&] { command(Qt::Key_Return, "SpeedButton4"); },
+            [&](TSais& dialog) { QCOMPARE(entryBox(dialog, "Edit1").text(), QStringLiteral("Dupont")); }));
+        QVERIFY(activate(rig.form()));
+        rig.selectRow(0);
+        rig.dialogs.answers.push_back(true);
+        command(Qt::Key_Delete, "SpeedButton2");
+        QCOMPARE(rig.column(0), QStringList{"Martin"});
+    }
+
+    void escapeLeavesTheAddDialogWithoutARecord() {
+        WindowRig rig("");
+        QVERIFY(activate(rig.form()));
+        QVERIFY(rig.withDialog([&] { rig.form().SpeedButton1Click(); },
+                               [&](TSais& dialog) {
+                                   QVERIFY(activate(dialog));
+                                   typeInto(dialog, "Edit1", QStringLiteral("Martin"));
+                                   QTest::keyClick(&dialog, Qt::Key_Escape);
+                                   QVERIFY(!dialog.isVisible());
+                               }));
+        QVERIFY(rig.column(0).isEmpty());
     }
 
     void alternateLettersReachTheAddDialogsBoxes() {
